Keyboard editing in the text controls is thinner than users expect. In edits, Ctrl with the arrows, Delete or Backspace should work by word, treating a password as one word; Ctrl+A should select everything; Ctrl+Insert and Shift+Insert should copy and paste; and Shift+Delete should cut, doing nothing without a selection. Memos ignore Ctrl+V and their own MaxLength. They should append the clipboard text with its line breaks, and typing, Enter and pasting should respect the limit. Character 127 currently enters the text of both controls as if it were printable; it should be dropped.

TCustomEdit::KeyDown receives the shift state but only hands it to the base class. The switch looks at the key code alone, so Ctrl+Left does the same as Left, and Ctrl+Delete the same as Delete. VK_INSERT and VK_BACK have no case at all. TypeKey knows copy, paste, cut and backspace, and discards any other character below 32, which includes the 1 that Ctrl+A produces. These are gaps in the dispatch; the operations themselves, such as SelectAll and CutToClipboard, already exist.

There is also a plain defect next to those gaps. The last test in TypeKey is key < 32, and its comment says that control codes never enter the text. Character 127 is a control code too, and it passes that test and goes to SetSelText. The memo has the same hole, because it accepts anything from 32 upwards. I want one definition of a control code that both controls use, so IsControlCode covers the range below 32 plus 127.

For word movement I need a rule for where a word begins. I sort characters into blanks, word characters and punctuation marks. A step to the right crosses the current run of one kind and then the blanks after it; a step to the left crosses blanks first and then one run. The caret therefore lands on the start of something in both directions. Every character beyond ASCII except the no-break space counts as a word character, which keeps accented letters inside their word without a character table.

Take the text "rua das flores" with the caret at 14. Today Ctrl+Left calls SetSelStart(selStart_ - 1) and the caret goes to 13. With the word step it goes to 8, the start of "flores", and a second press takes it to 4. From caret 0, Ctrl+Delete today removes only the "r"; by word it removes "rua " and leaves "das flores". The steps run on UTF-32, because the selection is measured in code points.

An existing selection needs a decision for each key. Ctrl+Right starts its step from the end of the selection, in line with plain Right, which moves to that end. Ctrl+Left starts from the selection's start, as plain Left does. Delete and Backspace with Ctrl remove just the selection when there is one, because that is what the user has marked. The plain keys keep their present arithmetic in every case.

A password edit should not reveal its blanks through the caret. If Ctrl+Left stopped at each word of a hidden text, the positions would show how it is divided. StepText therefore replaces each character with the same mark when PasswordChar is set, so one step crosses the whole text. With "ab cd" and the caret at 5, Ctrl+Left goes to 0 instead of 3. The stored text is untouched, because StepText works on a copy.

Ctrl+Backspace could be handled as a character in TypeKey, since some systems deliver it as 127. I decide against that. Some toolkits deliver 127 for the Delete key as well, and treating it as a word deletion would then make Delete remove the word before the caret. VK_BACK together with the Ctrl flag is unambiguous, so the work belongs in KeyDown, and 127 is simply dropped when it arrives as a character.

That choice leaves a risk: a front end might send a character 8 after the key-down, which would delete one more character. I set key to 0 once Ctrl+Backspace is handled, in a read-only edit too, so that the caller can tell that the key is used up. Whether the front end skips the character for a key of 0 still has to be checked. A plain Backspace leaves the switch untouched and remains the business of TypeKey.

Shift+Delete, Ctrl+Insert and Shift+Insert could call the clipboard methods directly. I prefer to send them through the virtual KeyPress as the characters 24, 3 and 22. TNumEdit builds on TypeKey and probably filters what reaches it, and an OnKeyPress handler may refuse Ctrl+V. Going through KeyPress gives the second spelling of a command the same treatment as the first. The read-only rule also comes for free, since TypeKey lets copying through and stops the other two.

Shift+Delete changes an existing result. With no selection it deletes the character after the caret today, because the shift state is ignored. As a cut it does nothing in that case, since CutToClipboard has nothing to take. I compare the shift state for exact equality in the clipboard combinations, so Ctrl+Shift+Delete is not mistaken for a cut. Menu shortcuts on the same keys still come first, because the form tries them before the active control.

The memo has neither a caret nor a selection, and typing always continues the last line. Pasting has to follow that model: the first pasted line joins the last line, and each CR, LF or CR LF starts another. I split the text in this code instead of loading it into a TStringList, because a break at the very end must open an empty line, and I do not want to depend on how the list treats that case. WantReturns concerns the Enter key only, so a paste keeps its breaks whatever that flag says.

MaxLength matters more once whole texts can be pasted. The memo's KeyPress never consults it, so a limit set on a memo has no effect on typing today. MemoRoom counts the code points of the lines plus two for each break between them, the length a break has in Text(). Typed characters, Enter and pasted text all draw on that room. A text that SetText has already made too long leaves room 0, and backspacing remains possible.

Suppose the memo's only line is "obs:" and the clipboard holds " um", a CR LF and "dois". Today character 22 reaches the final else branch and nothing happens. Afterwards, with MaxLength 0, the lines are "obs: um" and "dois". With MaxLength 8 the four characters present leave room for four: " um" uses three, the break needs two, and the paste ends there with "obs: um". When nothing fits, the helper returns false before it touches Lines, and KeyPress returns early.

Tests should pin down the word steps at both ends of the text, across punctuation and accented letters, with a selection, and in a password edit. They should check that Ctrl+A and Ctrl+Insert work in a read-only edit while Shift+Insert, Shift+Delete and Ctrl+Backspace leave its text alone. For the memo they should cover a paste into an empty memo, a trailing line break, a limit that falls just before a break, and Enter with one character of room. Character 127 should leave both controls unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Format.h"
@@ -45,6 +46,65 @@
 }
 
 // --- edits ------------------------------------------------------------------------
+
+namespace {
+
+// The commands that reach KeyPress as control characters.
+constexpr char32_t kCtrlA = 1;
+constexpr char32_t kCtrlC = 3;
+constexpr char32_t kBackspace = 8;
+constexpr char32_t kEnter = 13;
+constexpr char32_t kCtrlV = 22;
+constexpr char32_t kCtrlX = 24;
+
+// Characters that are never typed into a text. 127 lies above the printable ASCII characters but
+// is a control code as well; some systems send it for Delete or for Ctrl+Backspace.
+bool IsControlCode(char32_t key) { return key < 32 || key == 127; }
+
+enum class TCharKind { Blank, Word, Mark };
+
+// Beyond ASCII everything but the no-break space counts as part of a word, which keeps accented
+// letters inside their word.
+TCharKind CharKind(char32_t c) {
+  if (c <= U' ' || c == 0xA0) return TCharKind::Blank;
+  if (c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+      (c >= U'a' && c <= U'z'))
+    return TCharKind::Word;
+  return TCharKind::Mark;
+}
+
+// The text as the word steps see it. Under a PasswordChar all characters look alike, so that one
+// step crosses the whole text and the caret does not show where its blanks are.
+std::u32string StepText(const TCustomEdit& edit) {
+  std::u32string u = core::ToU32(edit.Text());
+  if (!edit.PasswordChar.empty()) std::fill(u.begin(), u.end(), U'*');
+  return u;
+}
+
+// One word step to the left: over blanks, then over one run of word characters or of marks. In
+// "flores, 12" the steps from the end stop at 8, at 6 (the comma) and at 0.
+int PreviousWord(const std::u32string& text, int from) {
+  int i = from;
+  while (i > 0 && CharKind(text[i - 1]) == TCharKind::Blank) --i;
+  if (i == 0) return 0;
+  const TCharKind kind = CharKind(text[i - 1]);
+  while (i > 0 && CharKind(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// One word step to the right: over the run at `from`, then over the blanks after it, so the step
+// ends where the next word or mark starts.
+int NextWord(const std::u32string& text, int from) {
+  const int n = static_cast<int>(text.size());
+  int i = from;
+  if (i >= n) return n;
+  const TCharKind kind = CharKind(text[i]);
+  while (i < n && CharKind(text[i]) == kind) ++i;
+  while (i < n && CharKind(text[i]) == TCharKind::Blank) ++i;
+  return i;
+}
+
+}  // namespace
 
 void TCustomEdit::SetText(const std::string& t) {
   // Case folding comes before the comparison: with ecUpperCase and "ABC" in the edit, setting
@@ -140,22 +200,59 @@
   // changed the text.
   TWinControl::KeyDown(key, shift);
   int n = static_cast<int>(core::Length(text_));
+  // Ctrl makes the arrows, Delete and Backspace work by word.
+  const bool byWord = (shift & ssCtrl) != 0;
   switch (key) {
-    case VK_LEFT: SetSelStart(selStart_ - 1); break;
-    // With a selection the caret goes to its end, otherwise one forward: start 2 with 3 selected
-    // gives 5, start 2 with none gives 3. SetSelStart clamps at both ends, so the arrow keys need
-    // no bounds test here.
-    case VK_RIGHT: SetSelStart(selStart_ + selLength_ + (selLength_ ? 0 : 1)); break;
+    case VK_LEFT:
+      SetSelStart(byWord ? PreviousWord(StepText(*this), selStart_) : selStart_ - 1);
+      break;
+    // Without Ctrl, a selection sends the caret to its end, otherwise it goes one forward: start 2
+    // with 3 selected gives 5, start 2 with none gives 3. A word step begins at the end of the
+    // selection. SetSelStart clamps at both ends, so the arrow keys need no bounds test here.
+    case VK_RIGHT:
+      if (byWord) SetSelStart(NextWord(StepText(*this), selStart_ + selLength_));
+      else SetSelStart(selStart_ + selLength_ + (selLength_ ? 0 : 1));
+      break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(n); break;
+    // Ctrl+Insert, Shift+Insert and Shift+Delete are other keys for copy, paste and cut. They go
+    // through the virtual KeyPress as the characters of Ctrl+C, Ctrl+V and Ctrl+X, so a handler or
+    // a derived edit that restricts those restricts these too.
+    case VK_INSERT:
+      if (shift == ssCtrl) {
+        char32_t command = kCtrlC;
+        KeyPress(command);
+      } else if (shift == ssShift) {
+        char32_t command = kCtrlV;
+        KeyPress(command);
+      }
+      break;
     case VK_DELETE:
-      if (!ReadOnly) {
-        // Without a selection, the character after the caret is selected so that the same
-        // replacement deletes it. At the end of the text there is none to select and nothing is
-        // removed.
-        if (selLength_ == 0 && selStart_ < n) selLength_ = 1;
+      if (shift == ssShift) {
+        char32_t command = kCtrlX;
+        KeyPress(command);
+      } else if (!ReadOnly) {
+        // Without a selection, the character after the caret, or with Ctrl everything up to the
+        // next word, is selected so that the same replacement deletes it. At the end of the text
+        // there is none to select and nothing is removed.
+        if (selLength_ == 0 && selStart_ < n)
+          selLength_ = byWord ? NextWord(StepText(*this), selStart_) - selStart_ : 1;
         SetSelText("");
       }
+      break;
+    case VK_BACK:
+      // Without Ctrl the key is left to TypeKey, which gets it as character 8.
+      if (!byWord) return;
+      if (!ReadOnly) {
+        if (selLength_ == 0) {
+          const int start = PreviousWord(StepText(*this), selStart_);
+          selLength_ = selStart_ - start;
+          selStart_ = start;
+        }
+        SetSelText("");
+      }
+      // Tells the caller that the key is used up, so that no character 8 needs to follow it.
+      key = 0;
       break;
     default: return;
   }
@@ -168,13 +265,14 @@
 }
 
 void TCustomEdit::TypeKey(char32_t key) {
-  // Copying is handled ahead of the ReadOnly test because it leaves the text alone; everything
-  // below it can edit.
-  if (key == 3) { CopyToClipboard(); return; }
+  // Selecting all and copying are handled ahead of the ReadOnly test because they leave the text
+  // alone; everything below it can edit.
+  if (key == kCtrlA) { SelectAll(); return; }
+  if (key == kCtrlC) { CopyToClipboard(); return; }
   if (ReadOnly) return;
-  if (key == 22) { PasteFromClipboard(); return; }
-  if (key == 24) { CutToClipboard(); return; }
-  if (key == 8) {
+  if (key == kCtrlV) { PasteFromClipboard(); return; }
+  if (key == kCtrlX) { CutToClipboard(); return; }
+  if (key == kBackspace) {
     if (selLength_ == 0) {
       if (selStart_ == 0) return;
       // Turns the caret into a selection of the character before it: caret 3 becomes start 2,
@@ -185,8 +283,8 @@
     SetSelText("");
     return;
   }
-  // Remaining control codes are dropped here, so they never enter the text.
-  if (key < 32) return;
+  // Remaining control codes are dropped here, so typing never puts them into the text.
+  if (IsControlCode(key)) return;
   SetSelText(core::FromU32(std::u32string(1, key)));
 }
 
@@ -235,6 +333,46 @@
 }
 
 namespace {
+
+// How many more code points the user may add under MaxLength. A break between two lines counts as
+// the two characters that Text() writes for it; the one after the last line is not counted. A text
+// that SetText made longer than the limit leaves room 0.
+long MemoRoom(const TMemo& memo) {
+  if (memo.MaxLength <= 0) return std::numeric_limits<long>::max();
+  long used = 0;
+  for (const std::string& line : memo.Lines) used += static_cast<long>(core::Length(line)) + 2;
+  if (used > 0) used -= 2;
+  return std::max(0L, memo.MaxLength - used);
+}
+
+// Adds `text` at the end of the memo as far as MaxLength allows: its first line continues the last
+// line, and each CR, LF or CR LF starts a new one, also at the very end of `text`. Returns false,
+// with the memo untouched, when there is nothing to add or no room for it.
+bool AppendToMemo(TMemo& memo, const std::string& text) {
+  const std::u32string u = core::ToU32(text);
+  long room = MemoRoom(memo);
+  std::vector<std::u32string> pieces(1);
+  size_t i = 0;
+  for (; i < u.size(); ++i) {
+    const bool lineBreak = u[i] == U'\r' || u[i] == U'\n';
+    const long cost = lineBreak ? 2 : 1;
+    // The rest is dropped at the first thing that does not fit, so no later character moves up.
+    if (cost > room) break;
+    room -= cost;
+    if (lineBreak) {
+      if (u[i] == U'\r' && i + 1 < u.size() && u[i + 1] == U'\n') ++i;
+      pieces.emplace_back();
+    } else {
+      pieces.back() += u[i];
+    }
+  }
+  if (i == 0) return false;
+  if (memo.Lines.Count() == 0) memo.Lines.Add("");
+  int last = memo.Lines.Count() - 1;
+  memo.Lines.Put(last, memo.Lines[last] + core::FromU32(pieces[0]));
+  for (size_t k = 1; k < pieces.size(); ++k) memo.Lines.Add(core::FromU32(pieces[k]));
+  return true;
+}
 
 // Where each display line of one logical line starts (code points) and how
 // long it is: broken after the last blank that fits in `columns`, a longer
@@ -321,9 +459,16 @@
 void TMemo::KeyPress(char32_t& key) {
   TWinControl::KeyPress(key);
   if (key == 0 || ReadOnly) return;
-  if (key == 13) {
-    if (WantReturns) Lines.Add("");
-  } else if (key == 8) {
+  if (key == kEnter) {
+    if (WantReturns) {
+      // The new line costs as much of MaxLength as a pasted line break does.
+      if (MemoRoom(*this) < 2) return;
+      Lines.Add("");
+    }
+  } else if (key == kCtrlV) {
+    // WantReturns concerns the Enter key only; pasted text keeps its line breaks without it.
+    if (!AppendToMemo(*this, Application()->ClipboardText)) return;
+  } else if (key == kBackspace) {
     if (Lines.Count() == 0) return;
     int last = Lines.Count() - 1;
     std::string l = Lines[last];
@@ -331,10 +476,8 @@
     // above.
     if (l.empty()) Lines.Delete(last);
     else Lines.Put(last, core::Copy(l, 1, static_cast<long>(core::Length(l)) - 1));
-  } else if (key >= 32) {
-    if (Lines.Count() == 0) Lines.Add("");
-    int last = Lines.Count() - 1;
-    Lines.Put(last, Lines[last] + core::FromU32(std::u32string(1, key)));
+  } else if (!IsControlCode(key)) {
+    if (!AppendToMemo(*this, core::FromU32(std::u32string(1, key)))) return;
   } else {
     return;
   }
